A channel region that has been locked in the host but not yet unlocked is forgotten when the sound channels are torn down: DSoundUninitChans() releases the buffer with the lock outstanding. The same happens when DSoundLockChannel() rejects a region that wraps, because it aborts while the host still has that region locked. We want both cases to give the region back to the host first, so that shutdown and fatal exits leave the sound output clean. Teardown should also mention a channel that was still locked on the "sound" debug channel at level 80. Fatal messages stay as they are.

The channel layer stores what the host lock returns in a LockRecord: two pointers and two byte counts. DSoundUnlockChannel passes these four values back. Nothing in the record says whether the region is still locked, because the pointers keep their values after the unlock. DSoundUninitChans therefore has no way to tell a channel with an outstanding lock from an idle one, and it calls HostSoundBufferRelease on both alike.

An outstanding lock at teardown does not need a careless caller. DSoundLockChannel creates one itself. When the first part does not cover the requested bytes, or when there is a second part, the function aborts, but by then the host lock has already succeeded. The caller never receives a pointer, so nobody is left to unlock. A fatal abort runs the exit functions, and DSoundUninitChans is one of them, so the buffer is released with that lock still in place. The sound driver locks a ring region and unlocks it afterwards, so a fatal error raised between those two calls leads to the same state.

How the host reacts to releasing a locked buffer is something I still have to check. It may tolerate it, or it may keep the region reserved. Either way, this layer took the lock and is the only place that holds the values needed to undo it, so the cleanup belongs here rather than in the driver.

I add a held flag to LockRecord. It becomes true once the host lock succeeds and false when the region goes back. I could treat a non-null first pointer as the sign of a lock and null it on unlock, but that would change what a stray second DSoundUnlockChannel passes to the host. With a separate flag the stored pointers and counts stay as they are after an unlock, so such a call still hands over the same values as today. A zeroed record also means "not held", which suits state that starts out zeroed.

A small helper, HandBackLock, does the cleanup for both paths. It must not go through Check. DSoundUninitChans can run while a fatal error is being handled, and a second fatal error at that point ends the process at once, which would skip the remaining exit functions. The helper therefore drops the host's answer on purpose. Little is lost by this, because the buffer is about to be released or the process is about to abort anyway. The ordinary DSoundUnlockChannel keeps its Check, so a refused unlock there is still reported as DSB_Unlock.

DSoundUnlockChannel clears the flag before it calls the host, not after. If the host refuses the unlock, Check raises a fatal error and the exit functions run. With the flag still set, teardown would repeat the unlock that has just been refused. Clearing it first means each held region gets one unlock attempt from this layer.

DSoundLockChannel currently lets the host write straight into the channel's stored record. With the flag in place that becomes a hazard: if a channel already holds a region and a further lock is refused, the host may have overwritten the pointers while held is still true, and teardown would pass back the wrong values. I let the host fill a local record and copy it into the channel's slot only after Check accepts the result. The rule that each lock is followed by its unlock before any other call stays the caller's responsibility, and I do not turn a breach of it into a new fatal error.

Take an 8192-byte buffer and a lock at offset 8000 for 400 bytes. The host probably answers with a first part of 192 bytes and a second part of 208. Today 192 differs from 400, so the function aborts with both parts locked. With the new lines it stores the record, unlocks with the same two pointers and the counts 192 and 208, and then aborts with the same text. For the other path, suppose channel 2 holds 1024 contiguous bytes when DSoundUninitChans runs. Today its buffer is simply released. Afterwards the host first gets an unlock with the stored pointer, 1024, a null second pointer and the stored second count, and only then the release.

Cleaning up silently would hide a caller that forgets its unlock, so HandBackLock returns whether there was anything to hand back, and DSoundUninitChans prints a line on DBG_SOUND at detail 80 when there was. LogFormat already uses that channel and detail. I do not want a fatal error here, because during a fatal exit an outstanding lock is a normal consequence and not a separate mistake.

A test should lock a region, skip the unlock, call DSoundUninitChans and expect it to return normally, with the debug line present when the sound level is 80. A second test should lock and unlock before teardown and expect no such line. A third should pin that a wrapping lock still fails with "DSoundLockChannel(): failed to lock requested byte count".

@@ -26,6 +26,9 @@
     uint32_t firstBytes;
     void* second;
     uint32_t secondBytes;
+    // True while the host has the region locked: set once the host lock succeeds, cleared when the
+    // region goes back. The pointers and byte counts above keep their values after that.
+    bool held;
 };
 
 // open becomes true only once the primary buffer exists. channelCount is nonzero exactly while
@@ -71,6 +74,20 @@
         Abort(line, message);
     }
     return s_dsound.channels[channel];
+}
+
+// Hands the region that a channel still holds back to the host, and answers whether there was one.
+// This is for the ways out that have no unlock of their own: the release of the channels and a
+// rejected lock. The host's answer is dropped on purpose. This can run among the exit functions of
+// a fatal error, where a second fatal error would end the process at once and skip the rest.
+bool HandBackLock(uint32_t channel)
+{
+    LockRecord& lock = s_dsound.locks[channel];
+    if (!lock.held) return false;
+    lock.held = false;
+    static_cast<void>(HostSoundBufferUnlock(s_dsound.channels[channel], lock.first,
+                                            lock.firstBytes, lock.second, lock.secondBytes));
+    return true;
 }
 
 void LogFormat(const char* verb, const HostAudioFormat& format)
@@ -158,6 +175,13 @@
         Abort(__LINE__, "DSoundUninitChans(): not initialised");
     OnExitRemove(DSoundUninitChans);
     for (uint32_t c = 0; c < s_dsound.channelCount; ++c) {
+        // A region still locked goes back first, so that no buffer is released under a lock. This
+        // is normal when a fatal error struck between a lock and its unlock; otherwise a caller
+        // forgot the unlock, and the message helps to find it.
+        if (HandBackLock(c)) {
+            DebugPrintf(DBG_SOUND, 80, "DSoundUninitChans(): channel %d was still locked\n",
+                        static_cast<int32_t>(c));
+        }
         // Each channel buffer is released and its slot cleared. A nonzero remaining count for any
         // of them aborts.
         const uint32_t left = HostSoundBufferRelease(s_dsound.channels[c]);
@@ -168,16 +192,23 @@
 }
 
 // The lock is accepted only as one piece: the first part must cover all the requested bytes and
-// there must be no second part. Otherwise the call aborts, so callers get one contiguous pointer.
+// there must be no second part. Otherwise the region goes back to the host and the call aborts, so
+// callers get one contiguous pointer.
 uint8_t* DSoundLockChannel(uint32_t channel, uint32_t offset, uint32_t bytes)
 {
     HostSoundBuffer* const buffer = Channel(channel, "DSoundLockChannel");
-    LockRecord& lock = s_dsound.locks[channel];
+    // The host fills a local record, so a lock that it refuses leaves the stored one untouched.
+    LockRecord lock = {};
     Check(HostSoundBufferLock(buffer, offset, bytes, &lock.first, &lock.firstBytes, &lock.second,
                               &lock.secondBytes),
           "DSB_Lock");
-    if (lock.firstBytes != bytes || lock.second != nullptr)
+    lock.held = true;
+    s_dsound.locks[channel] = lock;
+    if (lock.firstBytes != bytes || lock.second != nullptr) {
+        // The caller never gets a pointer to this region, so nobody else would unlock it.
+        HandBackLock(channel);
         Abort(__LINE__, "DSoundLockChannel(): failed to lock requested byte count");
+    }
     return static_cast<uint8_t*>(lock.first);
 }
 
@@ -186,7 +217,10 @@
 void DSoundUnlockChannel(uint32_t channel)
 {
     HostSoundBuffer* const buffer = Channel(channel, "DSoundUnlockChannel");
-    const LockRecord& lock = s_dsound.locks[channel];
+    LockRecord& lock = s_dsound.locks[channel];
+    // Cleared before the host call: if the host refuses the unlock, the exit functions of that
+    // fatal error do not try the same unlock again.
+    lock.held = false;
     Check(HostSoundBufferUnlock(buffer, lock.first, lock.firstBytes, lock.second, lock.secondBytes),
           "DSB_Unlock");
 }
